The s3270 comparison runs only on record files built into the corpus list. To check another host recording, a developer has to add it to the test data and the case list, then rebuild. I want to set ZEL_S3270_CAPTURE to any record file, including one whose path has spaces, and have it go through the same comparison as the corpus files. ZEL_S3270_MODEL should pick the model from 3278-2 to 3278-5, with 3278-2 as the default. An unknown model or a file without records should fail with a clear message. With ZEL_S3270_CAPTURE unset, the check should be skipped.

The comparison with s3270 sits directly in the body of the parameterized test `SameScreenAsS3270`. That body takes its `Case` from `GetParam()` and builds the path from `ZEL_TEST_DATA_DIR`, the literal `/corpus/` and `c.file`. A recording stored anywhere else therefore cannot reach the comparison. Looking at a new host stream means copying it into the test data, adding a `Case` and compiling again, which is too much for a file that may be looked at once.

Nothing in the comparison itself depends on the corpus. It needs a path, the model name s3270 understands and the engine's own model index. I move the body into a member function, `CompareWithS3270`, on a small fixture called `S3270Screen` that derives from `EngineTest`. The parameterized test becomes a short caller that passes the same path, model and index as before, so the corpus cases keep their names and every check they make today.

I considered appending the extra file to the values in `INSTANTIATE_TEST_SUITE_P`. That would make the set of test names depend on the environment at the moment the tests are listed, and a build that lists tests once would then probably miss the file or keep a stale name. The name generator also cuts the file name at the first dot, and an arbitrary path does not give a valid gtest name that way. A separate test with a fixed name, which is skipped when `ZEL_S3270_CAPTURE` is unset, avoids both problems.

The new test gets its own fixture, `S3270Capture`, because `S3270Corpus` carries `WithParamInterface` and a plain test on it would have no parameter to read. Both fixtures inherit the comparison from `S3270Screen`. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, so the shared function has to return `void`. It is also the last statement in each caller, so a fatal failure or a skip inside it leaves nothing further to run.

A user should only have to give the model name, because the engine's index is an internal detail. The cases pair 3278-2 with 1, 3278-4 with 3 and 3278-5 with 4, so the index is the model number minus one, and 3278-3 takes 2. I write this as a small table in `ModelIndex`, which returns -1 for any other name. The corpus test also checks that `ModelIndex(c.model)` equals `c.index`, so the two sources cannot drift apart for the models the corpus uses. The pair for 3278-3 follows from the pattern. If the engine sized that model differently, the row count and size checks would show it as soon as such a file is run.

The command line needs one adjustment. `RunS3270` puts `file` into the shell command without quotes, which does no harm while the paths are plain corpus names. With a path such as `/tmp/day one.hex` and model 3278-2, the replay script receives `/tmp/day`, `one.hex` and `3278-2` as three arguments, so the model position holds `one.hex`. With single quotes around `file`, the script receives `/tmp/day one.hex` and then `3278-2`. For a path without spaces or shell characters, the script gets the same arguments as now. A file name that itself contains a single quote still does not work, and I accept that for a developer's own recording.

Bad input should be reported before s3270 starts. A mistyped path would otherwise probably end in the message "no answer from s3270", which points at the wrong program. The new test therefore asserts that `ReadRecords(path)` is not empty and names the path if it is. It checks the model first: with `ZEL_S3270_MODEL` set to `3279-2`, `ModelIndex` gives -1 and the failure says that the variable must be 3278-2 to 3278-5, followed by the value it found.

An empty variable is treated like an unset one. For `ZEL_S3270_CAPTURE` that means a skip, and for `ZEL_S3270_MODEL` it means 3278-2, so a script that exports blank values behaves sensibly. A relative path is resolved from the working directory of the test process, so an absolute path is safer when a test runner changes directory. If s3270 is not installed, the shared function still skips, as the corpus test does now.

Failures in the shared function would name only rows and cells, which is enough for the corpus because the test name carries the file. The new test has one fixed name, so I add a `SCOPED_TRACE` with the path and the model. `std::getenv` needs `<cstdlib>`, which I include explicitly, and I describe both variables in the comment at the top, where someone running the tests will look first.

An ordinary run should show the same corpus results plus one skipped test. Pointing `ZEL_S3270_CAPTURE` at an existing corpus file with its listed model should give the same verdict as the built-in case, because both take the same route. That is a simple way to try the option by hand, and a copy of the file under a name with a space exercises the quoting as well.

@@ -1,9 +1,13 @@
 // The outbound corpus: each record file runs through s3270 (fed by the fake TN3270 host on
 // loopback) and through our engine; the screen text, the field attributes, the cursor, the
 // keyboard lock, the formatted flag, the size and the Read Buffer answer must agree.
+//
+// ZEL_S3270_CAPTURE=<record file> puts one more file, from outside the corpus, through the same
+// comparison; ZEL_S3270_MODEL names its model, 3278-2 to 3278-5 (3278-2 when unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,7 +51,7 @@
 
 S3270View RunS3270(const std::string &file, const std::string &model, const std::string &extra,
                    std::vector<std::string> *inbound = nullptr) {
-  const std::string cmd = std::string("python3 ") + ZEL_SOURCE_DIR + "/tests/peers/s3270_replay.py " + file + " " +
+  const std::string cmd = std::string("python3 ") + ZEL_SOURCE_DIR + "/tests/peers/s3270_replay.py '" + file + "' " +
                           model + " " + extra + " 2>&1";
   std::istringstream out(commandOutput(cmd));
   S3270View v;
@@ -108,16 +112,29 @@
   int index;          // our model index
 };
 
-class S3270Corpus : public EngineTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(S3270Corpus, SameScreenAsS3270) {
+// Our model index for an s3270 model name, -1 for a name that is not one of the four models.
+int ModelIndex(const std::string &model) {
+  static const std::map<std::string, int> models = {{"3278-2", 1}, {"3278-3", 2}, {"3278-4", 3}, {"3278-5", 4}};
+  const auto it = models.find(model);
+  return it == models.end() ? -1 : it->second;
+}
+
+class S3270Screen : public EngineTest {
+ protected:
+  // Runs one record file through s3270 and through our engine and compares the two screens.
+  void CompareWithS3270(const std::string &path, const std::string &model, int index);
+};
+
+class S3270Corpus : public S3270Screen, public ::testing::WithParamInterface<Case> {};
+
+class S3270Capture : public S3270Screen {};
+
+void S3270Screen::CompareWithS3270(const std::string &path, const std::string &model, int index) {
   if (system("command -v s3270 >/dev/null 2>&1") != 0) GTEST_SKIP() << "s3270 is not installed";
-  const Case &c = GetParam();
-  const std::string path = std::string(ZEL_TEST_DATA_DIR) + "/corpus/" + c.file;
-  const S3270View s = RunS3270(path, c.model, "");
+  const S3270View s = RunS3270(path, model, "");
   ASSERT_FALSE(s.readBuffer.empty()) << "no answer from s3270";
 
-  h->model = c.index;
+  h->model = index;
   h->extended = true;
   SetModelScreenSize(*h);
   h->keyboardLocked = true;  // s3270 locks the keyboard until the host restores it
@@ -156,6 +173,12 @@
   EXPECT_EQ(s.status[7], std::to_string(h->cols));
   EXPECT_EQ(s.status[8], std::to_string(h->cursorAddress / h->cols));
   EXPECT_EQ(s.status[9], std::to_string(h->cursorAddress % h->cols));
+}
+
+TEST_P(S3270Corpus, SameScreenAsS3270) {
+  const Case &c = GetParam();
+  EXPECT_EQ(ModelIndex(c.model), c.index);
+  CompareWithS3270(std::string(ZEL_TEST_DATA_DIR) + "/corpus/" + c.file, c.model, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, S3270Corpus,
@@ -171,6 +194,20 @@
                            n = n.substr(0, n.find('.'));
                            return n;
                          });
+
+// A record file from outside the corpus, in the corpus's format; skipped unless one is named.
+TEST_F(S3270Capture, SameScreenAsS3270) {
+  const char *capture = std::getenv("ZEL_S3270_CAPTURE");
+  if (!capture || !*capture) GTEST_SKIP() << "ZEL_S3270_CAPTURE names no record file";
+  const char *wanted = std::getenv("ZEL_S3270_MODEL");
+  const std::string path = capture;
+  const std::string model = (wanted && *wanted) ? wanted : "3278-2";
+  SCOPED_TRACE(path + " on " + model);
+  const int index = ModelIndex(model);
+  ASSERT_GE(index, 0) << "ZEL_S3270_MODEL must be 3278-2 to 3278-5, not " << model;
+  ASSERT_FALSE(ReadRecords(path).empty()) << "no records in " << path;
+  CompareWithS3270(path, model, index);
+}
 
 // Inbound equality: the same screen and keys give byte-identical records on s3270 and on our
 // engine. The keys are s3270 actions there; here the presentation space is changed as the
